The resampled output is barely tested. ResampledOutputFollowsTheChip compares only output A, and only at the chip's own rate. At half the rate it fills the buffers for all four outputs but checks just how many samples the chip has run, so swapped, shifted or badly interpolated samples would pass. Please cover outputs A to D at half and twice the chip's rate, and check that the one-frame, two-output and stream functions agree with each other, including when a stream is taken in pieces. Also pin that D trails C by one sample as B trails A.

The present resampling test makes two checks. In the first, it compares every even element of a stereo stream with `s[0]` from `ymf_generate`, offset by two frames, so only output A is covered. In the second, it resets the chip to `kYmfRate / 2`, renders 100 frames through `ymf_generate_4ch_stream` into `ab` and `cd`, and then looks at nothing but `chip_->timer`, which must be 198.

The second check is the weaker one, because the contents of `ab` and `cd` are never read. If the function wrote C and D into `ab` and A and B into `cd`, the timer would still be 198. The same holds if it filled both buffers with zeros, or if the interpolation weights were reversed. The check proves that the chip advances at the right pace and says nothing about what the caller hears.

The header gives me enough to state the right results without guessing. It describes the resampled functions as linearly interpolated between chip samples, and it says that B and D trail A and C by one sample. The present test adds the latency, which is two chip samples at the chip's rate. I can therefore express the new expectations in terms of plain chip samples and need no recorded hash.

At half the chip's rate, one output frame spans two chip samples, so a latency of two chip samples becomes one frame. Frame 1 must equal chip sample 0, frame 2 must equal chip sample 2, and in general `half[n + 1]` equals `direct[2 * n]`. For 100 frames, the last comparison is frame 99 against chip sample 196. This fits the existing count, since 99 frames after the first, at two samples each, give 198. I keep that timer check in the new test.

At twice the rate, the latency is four frames. Frame 4 is chip sample 0, frame 6 is chip sample 1, and the odd frames lie halfway between their neighbours. If two consecutive A samples are 100 and 103, the frame between them should be near 101.5. Integer output has to round that to 101 or 102, so I allow a difference of 1 there and demand exact equality on the even frames. The tolerance leaves the rounding direction open, because the header does not promise one.

These comparisons only mean something if the outputs carry different signals. With one voice sent to all four outputs, swapping the two pairs would go unnoticed. I therefore want a setup with channel 0 on A and B at F-number 580, and channel 1 on C and D at F-number 752, both at block 4. The test also confirms that A and C differ somewhere in the reference, so a routing mistake in the setup cannot quietly empty the comparison of its value.

`Carrier` already writes channel 0 as I need it, with 0x30 in register 0xC0, so the setup can call it and add the matching registers for channel 1. I could generalise `Carrier` to take a channel and a routing value, but its other callers would then have to pass arguments that mean nothing to them. A separate fixture method that resets at a given rate and starts both voices keeps those calls as they are.

The other design question is whether to keep a second chip beside `chip_`, as the present test does with `direct`. For the new tests I prefer to render the reference first, then reset the same chip and play the same registers again. `ymf_reset` is documented to clear the chip, so each run starts from the same state. This also means that leftover interpolation state after a reset would show up as a mismatch in the first frames.

Comparing four fields one by one in every loop would be noisy, so `Frame` gets an equality operator. Without a stream operator, googletest would print a mismatching frame as raw bytes, which is hard to read for audio samples. A small `operator<<` prints the four values instead, and it needs the `<ostream>` header.

The header declares several ways to get the same signal: `ymf_generate` beside `ymf_generate_4ch`, and for resampled output a one-frame and a stream function, each with two or four outputs. These are probably thin wrappers over one another, but a caller may pick any of them. I take the four-output stream at 44100 Hz as the reference for the resampled ones, because at that rate the ratio to 49716 is not a whole number and most frames are truly interpolated.

An audio callback rarely asks for the same number of frames each time, so a stream must also continue correctly across calls. I render 500 frames in one call, and then again in pieces of 1, 7, 64 and 428 frames, which add up to 500. A function that restarted its fraction at each call would break at the first frame of a later piece. The failure message gives the frame index, so the faulty boundary is easy to find.

The relation between D and C deserves its own short test. Both lanes of the new setup are held to the same rule: `frames[i].b` equals `frames[i - 1].a`, and `frames[i].d` equals `frames[i - 1].c`. The loop starts at index 1 because frame 0 has no predecessor to compare with. If D were emitted in the same sample as C, the check would fail as soon as the sine moves.

In the existing resampling test I leave the setup and the offset alone and add the missing comparison for B, which sits at the odd index `2 * (n + 2) + 1`. That stream has no OPL3-mode voice of its own, so keeping it is useful: the older two-output path stays covered with exactly the registers it uses now, and the new tests do not replace it.

I considered extending a recorded hash to the resampled output instead. A hash would notice any change, but it would not say which output or which frame is wrong, and its value would have to be taken from the very code under test. The relations above follow from the documented behaviour, and a failure names a frame. They only read results through the public functions and the `timer` field, so nothing in the chip has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,14 @@
 struct Frame {
   int16_t a, b, c, d;
 };
+
+bool operator==(const Frame& x, const Frame& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << '(' << f.a << ", " << f.b << ", " << f.c << ", " << f.d << ')';
+}
 
 class Opl3Test : public ::testing::Test {
  protected:
@@ -28,6 +37,17 @@
       int16_t s[4];
       ymf_generate_4ch(chip_.get(), s);
       f = {s[0], s[1], s[2], s[3]};
+    }
+    return frames;
+  }
+
+  // `count` frames at the rate given to ymf_reset, in one call.
+  std::vector<Frame> RenderStream(int count) {
+    std::vector<int16_t> ab(2 * count), cd(2 * count);
+    ymf_generate_4ch_stream(chip_.get(), ab.data(), cd.data(), static_cast<uint32_t>(count));
+    std::vector<Frame> frames(count);
+    for (int n = 0; n < count; ++n) {
+      frames[n] = {ab[2 * n], ab[2 * n + 1], cd[2 * n], cd[2 * n + 1]};
     }
     return frames;
   }
@@ -42,6 +62,21 @@
     W(0xC0, 0x30);  // outputs A and B in OPL3 mode
     W(0xA0, f_number & 0xFF);
     W(0xB0, static_cast<uint8_t>(0x20 | block << 2 | f_number >> 8));
+  }
+
+  // Resets the chip for output at `rate` and starts two sustained sines: channel 0 on outputs A
+  // and B, channel 1 at a higher pitch on C and D.
+  void RestartOnFourOutputs(uint32_t rate) {
+    ymf_reset(chip_.get(), rate);
+    W(0x105, 1);
+    Carrier(0, 580, 4);
+    W(0x24, 0x21);
+    W(0x44, 0x00);
+    W(0x64, 0xF0);
+    W(0x84, 0x00);
+    W(0xC1, 0xC0);  // outputs C and D
+    W(0xA1, 0xF0);
+    W(0xB1, 0x32);  // F-number 752 at block 4
   }
 
   std::unique_ptr<YmfChip> chip_ = std::make_unique<YmfChip>();
@@ -272,6 +307,15 @@
     peak_c = std::max(peak_c, std::abs(static_cast<int>(frames[i].c)));
   }
   EXPECT_GT(peak_c, 4000);
+}
+
+TEST_F(Opl3Test, DTrailsCAsBTrailsA) {
+  RestartOnFourOutputs(kYmfRate);
+  const auto frames = Render(3000);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].b, frames[i - 1].a) << i;
+    ASSERT_EQ(frames[i].d, frames[i - 1].c) << i;
+  }
 }
 
 // A carrier released to the floor is silent but for its waveform's sign: at F-number 0 its phase
@@ -408,11 +452,78 @@
   for (int n = 0; n < 498; ++n) {
     ymf_generate(direct.get(), s);
     ASSERT_EQ(resampled[2 * (n + 2)], s[0]) << n;  // two samples of latency at the chip's rate
-  }
-  ymf_reset(chip_.get(), kYmfRate / 2);
-  std::vector<int16_t> ab(2 * 100), cd(2 * 100);
-  ymf_generate_4ch_stream(chip_.get(), ab.data(), cd.data(), 100);
+    ASSERT_EQ(resampled[2 * (n + 2) + 1], s[1]) << n;
+  }
+}
+
+// The latency is two chip samples at any rate: one frame at half the chip's rate, which shows every
+// other sample, and four at twice the rate, which shows every sample and the midpoints between.
+TEST_F(Opl3Test, ResamplerKeepsTimeAtHalfAndTwiceTheRate) {
+  RestartOnFourOutputs(kYmfRate);
+  const auto direct = Render(200);
+  EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [](const Frame& f) { return f.a != f.c; }));
+
+  RestartOnFourOutputs(kYmfRate / 2);
+  const auto half = RenderStream(100);
   EXPECT_EQ(chip_->timer, 198);
+  for (int n = 0; n < 99; ++n) ASSERT_EQ(half[n + 1], direct[2 * n]) << n;
+
+  RestartOnFourOutputs(2 * kYmfRate);
+  const auto twice = RenderStream(400);
+  for (int n = 0; n < 197; ++n) {
+    ASSERT_EQ(twice[2 * n + 4], direct[n]) << n;
+    for (int16_t Frame::*output : {&Frame::a, &Frame::b, &Frame::c, &Frame::d}) {
+      const double middle = (direct[n].*output + direct[n + 1].*output) / 2.0;
+      ASSERT_NEAR(twice[2 * n + 5].*output, middle, 1) << n;
+    }
+  }
+}
+
+TEST_F(Opl3Test, EntryPointsAgreeOnEveryFrame) {
+  constexpr uint32_t kRate = 44100;  // no whole ratio to the chip's rate
+  constexpr int kCount = 500;
+  int16_t s[4];
+
+  RestartOnFourOutputs(kYmfRate);
+  const auto direct = Render(kCount);
+  RestartOnFourOutputs(kYmfRate);
+  for (int n = 0; n < kCount; ++n) {
+    ymf_generate(chip_.get(), s);
+    ASSERT_EQ(s[0], direct[n].a) << n;
+    ASSERT_EQ(s[1], direct[n].b) << n;
+  }
+
+  RestartOnFourOutputs(kRate);
+  const auto stream = RenderStream(kCount);
+  RestartOnFourOutputs(kRate);
+  for (int n = 0; n < kCount; ++n) {
+    ymf_generate_4ch_resampled(chip_.get(), s);
+    ASSERT_EQ((Frame{s[0], s[1], s[2], s[3]}), stream[n]) << n;
+  }
+  RestartOnFourOutputs(kRate);
+  for (int n = 0; n < kCount; ++n) {
+    ymf_generate_resampled(chip_.get(), s);
+    ASSERT_EQ(s[0], stream[n].a) << n;
+    ASSERT_EQ(s[1], stream[n].b) << n;
+  }
+  RestartOnFourOutputs(kRate);
+  std::vector<int16_t> stereo(2 * kCount);
+  ymf_generate_stream(chip_.get(), stereo.data(), kCount);
+  for (int n = 0; n < kCount; ++n) {
+    ASSERT_EQ(stereo[2 * n], stream[n].a) << n;
+    ASSERT_EQ(stereo[2 * n + 1], stream[n].b) << n;
+  }
+
+  // A stream taken in pieces continues where the last call stopped.
+  RestartOnFourOutputs(kRate);
+  size_t done = 0;
+  for (int piece : {1, 7, 64, 428}) {
+    for (const Frame& f : RenderStream(piece)) {
+      ASSERT_EQ(f, stream[done]) << done;
+      ++done;
+    }
+  }
+  EXPECT_EQ(done, stream.size());
 }
 
 // A fixed script through most of the chip (feedback, vibrato, tremolo, key scaling, waveforms,
